When a charge or a breath hold is cut short, its remains carry over into the next one. If the character is held, or a linked character is handed back on a cancel, the next charge starts from the old level. A breath hold ended by being held adds its time to the next reported hold, and time held during alternate movement is not counted.

Being held and dying from damage should end both states cleanly, without the hold's end sound, and still report the held time. Dropping what the character has should also end a running charge, with the usual cancel notice when no linked character is handed back.

The charge and the breath hold have the same shape: an input keeps each going, a level or a time builds up meanwhile, and something has to put that value back when the state ends. The value is not put back on every path. Some endings only clear the flag, and the flag is the part that hides the problem, because once it is 0 no later code has a reason to look at what was left.

For the charge, the first such place is the tick. It grows `ChargeLevel`, writes the rescaled value to the animation's `HoldLevel`, and then, if `IsHeld` is set, does nothing but `IsCharging = 0`. The second is `CancelCharge`: when `ReleaseLinkable` hands a linked character back, the function clears the flag and returns before the line that sets `ChargeLevel` to `ChargeMinimum`. `StartCharge` zeroes `HoldLevel` but not `ChargeLevel`, so the leftover is picked up by the next growth step.

With the default values, a minimum of 1, a maximum of 3 and a rate of 1 per second, take a charge that reaches 2.5 in the tick that finds the character held. Today `ChargeLevel` stays at 2.5. The next charge shows 0 at its start, and after a tick of 0.1 seconds the level is 2.6 and the animation jumps to 0.8. With the level put back, the same tick gives 1.1 and 0.05, which is what a fresh charge should look like.

The breath hold has the matching fault in `BeginHeldState`. It sets `BreathHoldRequested` and `IsHoldingBreath` to 0 directly, while the two reports and the reset of `BreathHeldTime` sit in the ending branch of `UpdateBreathHold`, which runs only when `IsHoldingBreath` is still set. A hold of 4 seconds ended by being held therefore reports nothing, and a later hold of 3 seconds reports 7. With a proper ending, 4 is reported when the character is held and 3 after the second hold. The keyed meter adds up to 7 either way, but the platform statistic is meant to be the length of one hold, and there 7 is simply wrong.

The count itself has a gap too. `BreathHeldTime` grows only inside the `IsHoldingBreath` branch of the drain chain, and the `AlternateMovement` branch comes before it. A hold of 5 seconds with `AlternateMovement` set for 2 of them is counted as 3. Which meter drains is a separate question from how long the breath is held, so I count the time right after `UpdateBreathHold(dt)`, whenever a hold is running. The tick that starts a hold still counts and the tick that ends it still does not, so an ordinary hold keeps its length.

Two more endings belong here. `TakeDamage` does nothing for a dead character except fade the breath sound, so unless the base class clears these fields, which I doubt, a charge or hold running at death stays set and its time is never reported. And `ReleaseLinkedOrHeld` lets go of everything without touching the charge, so a charge can go on building with nothing left to throw.

One alternative is to reset `ChargeLevel` in `StartCharge`. That would cure the visible jump with one line, but the stale level would remain readable between charges through `GetHoldLevelOfCharge`, and the animation would keep showing the old `HoldLevel` after the character is held. It would also do nothing for the breath hold, whose time has to be reported when the hold ends. Putting the state back at the ending fits both cases.

The class declaration should stay as it is, so the shared steps become file-local functions that take the character by reference. The fields they need are public. `LogicOf` already works this way, but it is defined further down than the tick, so it moves up with the new helpers and otherwise keeps its behaviour. The helpers are small: one shows a level, one raises a charge event, one grows the charge, one clears it, one cancels it with the event, and one ends the hold together with its reports.

Order matters in `CancelCharge`. The hand-back through `ReleaseLinkable` comes first and the clearing second, so whatever `ReleaseLink` sets off still sees the charge as it does today. In the other branch the animation level goes to 0 before the cancelled event is raised, and `IsCharging` and `ChargeLevel` are put back after it, which is the present order. A linked cancel still raises no event. The path ride code, which calls `CancelCharge` when `IsCharging` is set, needs no change.

In the tick I test for an ending before growing the charge. Growing first is harmless only because the value is thrown away afterwards, and once every branch clears the level it has no purpose. The conditions and their precedence stay: being held comes first, then loss of active control or the blocking track, and only otherwise growth.

For the drop, a linked character still goes first and held objects are then kept, and the charge is cleared quietly, as on a linked cancel. Without such a link the charge is cancelled with its event before `ReleaseAll` runs, so the animation can leave the charging pose. I call the local helper there and not the virtual `CancelCharge`, because a subclass's override might itself call `ReleaseLinkedOrHeld`, and the two could then call each other. When no charge is running, both helpers return at once and a drop behaves as before.

Being held and dying share one helper that clears the charge, drops the request with its timer and ends the hold. Neither plays `HoldEndSound`. Being held does not play it today, and on death the breath slot is being faded, so a new sound in it would work against the fade. The end sound stays in `UpdateBreathHold`, for holds that end there. In `BeginHeldState` this still happens before `SetHurtLoopActive(0.0f)`, so the hurt loop's gates see no held breath. The charge now ends at that call and not at the next tick, which leaves no moment in which a release could still throw.

Repeated calls have to be safe, because `TakeDamage` can reach an already dead character many times. The charge helper returns when `IsCharging` is 0 and the hold helper when `IsHoldingBreath` is 0, so the time is reported once. Zeroing `BreathHoldRequestTime` as well means a request made after being held waits its full delay again.

Tests should pin four things. After a charge ended by `IsHeld` or by a linked cancel, `ChargeLevel` equals `ChargeMinimum` and `HoldLevel` is 0. `BeginHeldState` during a hold adds exactly the held time to the `BreathHeld` meter and leaves `BreathHeldTime` at 0, and so does a lethal `TakeDamage`. A hold with `AlternateMovement` set counts every tick. `DropHeldObjects` during a charge on a held object clears `IsCharging` and raises the cancelled event once.

@@ -2,8 +2,10 @@
  * Runs a player-side character: input handlers set requests and states, and TickAlive turns them
  * into stamina and breath changes, noise, sounds and damage. OnStartPlay has to come before
  * footsteps and overlays, because it builds the surface lookup and creates the overlay handles. A
- * charge is begun by StartCharge, grown by TickAlive and ended by a release, a cancel or being
- * held. The level of the hold overlay is shared: it delays the next breath hold, softens
+ * charge is begun by StartCharge, grown by TickAlive and ended by a release, a cancel, a drop,
+ * being held or death. A breath hold is begun and ended by UpdateBreathHold, and being held or
+ * death cut it short. Each of these endings puts the state back, so that nothing of one charge or
+ * hold is left for the next. The level of the hold overlay is shared: it delays the next breath hold, softens
  * footsteps, narrows the view angle and feeds the loop sound. Footsteps, climbing and view probes
  * work from physics traces, and sensed actors are passed on to an NPC controller.
  */
@@ -47,6 +49,75 @@
 #include "runtime/world/RoundVolume.h"
 #include "runtime/world/SkeletalMeshComponent.h"
 #include "runtime/world/World.h"
+
+namespace {
+// The charge and the breath hold both last as long as an input is kept down, and both can be cut
+// short from elsewhere. The steps that end them are kept together here, so that an ending cannot
+// clear the flag and forget the level or the time that belongs to it.
+
+// Tolerates a missing mesh or a logic of another class by returning null, but the character itself
+// must not be null.
+CharacterAnimationLogic* LogicOf(const Character* character) {
+  SkeletalMeshComponent* mesh = character->GetMesh();
+  return mesh ? CastObject<CharacterAnimationLogic>(mesh->GetAnimationLogic()) : nullptr;
+}
+
+// Shows a charge on the animation: 0 is none and 1 a full one.
+void ShowChargeLevel(const PlayerCharacterBase& self, float level) {
+  if (CharacterAnimationLogic* logic = LogicOf(&self)) logic->HoldLevel = level;
+}
+
+void RaiseChargeEvent(PlayerCharacterBase& self, const char* name) {
+  if (CharacterAnimationLogic* logic = LogicOf(&self))
+    CharacterAnimationLogic::RaiseAnimationLogicNamedEvent.Raise(logic, NameValue(name), &self);
+}
+
+// Growth is linear in time and stops at ChargeMaximum, so holding the button longer than needed
+// changes nothing. The animation gets the level rescaled by GetHoldLevelOfCharge rather than the
+// raw value.
+void GrowCharge(PlayerCharacterBase& self, float dt) {
+  self.ChargeLevel = std::min(self.ChargeLevel + dt * self.ChargeRate, self.ChargeMaximum);
+  ShowChargeLevel(self, self.GetHoldLevelOfCharge());
+}
+
+// Ends a running charge without a word to anyone: no event is raised and nothing is let go.
+// Without a running charge the animation's level is left alone.
+void ClearCharge(PlayerCharacterBase& self) {
+  if (!self.IsCharging) return;
+  ShowChargeLevel(self, 0.0f);
+  self.ChargeLevel = self.ChargeMinimum;
+  self.IsCharging = 0;
+}
+
+// Ends a running charge and tells the animation. The shown level is 0 before the event goes out,
+// while the flag and the charge itself are put back only after it.
+void CancelChargeWithEvent(PlayerCharacterBase& self) {
+  if (!self.IsCharging) return;
+  ShowChargeLevel(self, 0.0f);
+  RaiseChargeEvent(self, PlayerBaseTuning::ChargeCancelledEvent);
+  ClearCharge(self);
+}
+
+// Ends a running hold and reports its length once. The end sound is left to the caller, since not
+// every ending is to be heard.
+void EndBreathHold(PlayerCharacterBase& self) {
+  if (!self.IsHoldingBreath) return;
+  self.IsHoldingBreath = 0;
+  // Both reports read the held time, so they must come before it is set to 0.
+  QueuePlatformStatValue(GetWorldHub(&self), PlayerCharacterBase::BreathHeldStatName(), self.BreathHeldTime);
+  AddToKeyedMeter(&self, PlayerCharacterBase::BreathHeldMeterName(), self.BreathHeldTime);
+  self.BreathHeldTime = 0.0f;
+}
+
+// For what takes the character out of the player's hands. The request goes too, with its timer, so
+// a later one has to wait for the full delay again.
+void CutShortChargeAndHold(PlayerCharacterBase& self) {
+  ClearCharge(self);
+  self.BreathHoldRequested = 0;
+  self.BreathHoldRequestTime = 0.0f;
+  EndBreathHold(self);
+}
+}  // namespace
 
 // The current action is ended even without a movement component; only the two motion stops depend
 // on one.
@@ -149,19 +220,20 @@
   if (!IsAlive()) return;
   LaunchFromVisitorBase();
   if (IsCharging) {
-    // Growth is linear in time and stops at ChargeMaximum, so holding the button longer than
-    // needed changes nothing. The animation gets the level rescaled by GetHoldLevelOfCharge rather
-    // than the raw value.
-    ChargeLevel = std::min(ChargeLevel + dt * ChargeRate, ChargeMaximum);
-    if (auto* logic = CastObject<CharacterAnimationLogic>(GetMesh() ? GetMesh()->GetAnimationLogic() : nullptr))
-      logic->HoldLevel = GetHoldLevelOfCharge();
+    // Being held is tested first: it ends the charge quietly and keeps a linked character linked,
+    // where a cancel would hand it back or raise the event.
     if (IsHeld) {
-      IsCharging = 0;
+      ClearCharge(*this);
     } else if (!IsControlledByActivePlayer() || ChargeTrackPlaying()) {
       CancelCharge();
+    } else {
+      GrowCharge(*this, dt);
     }
   }
   UpdateBreathHold(dt);
+  // Adds up the length of the hold, which EndBreathHold reports and sets back to 0. It is counted
+  // here and not with the drains below, because a hold can go on while another drain applies.
+  if (IsHoldingBreath) BreathHeldTime += dt;
 
   const CharacterMovementComponent* motion = GetCharacterMovement();
   const Vector3 velocity = motion ? motion->velocity : Vector3::Zero();
@@ -178,9 +250,6 @@
     Stamina -= dt * StaminaDrainRateAlternate * StaminaDrainScale;
   } else if (IsHoldingBreath) {
     Breath -= dt * BreathDrainRateHolding * BreathDrainScale;
-    // Adds up the length of the hold, which UpdateBreathHold reports and sets back to 0 when the
-    // hold ends.
-    BreathHeldTime += dt;
   } else if (RunInputHeld && fast && motion && motion->GetMovementMode() != MovementMode::Falling) {
     Stamina -= dt * StaminaDrainRateSprinting * StaminaDrainScale;
   } else {
@@ -299,12 +368,9 @@
       IsHoldingBreath = 1;
     }
   } else if (IsHoldingBreath) {
+    // Only a hold that ends here is heard to end; one that is cut short ends without the sound.
     PlaySoundInSlot(BreathSoundSlot, HoldEndSound.Get(), true, true);
-    IsHoldingBreath = 0;
-    // Both reports read the held time, so they must come before it is set to 0.
-    QueuePlatformStatValue(GetWorldHub(this), BreathHeldStatName(), BreathHeldTime);
-    AddToKeyedMeter(this, BreathHeldMeterName(), BreathHeldTime);
-    BreathHeldTime = 0.0f;
+    EndBreathHold(*this);
   }
   TimedCharacterHandle* overlay = HoldOverlay.Get();
   // The overlay rises and falls at the same rate: with a rate of 2, a dt of 0.1 moves it by 0.2
@@ -413,7 +479,12 @@
 // returned. The breath sound fades over half a second once the character is dead.
 float PlayerCharacterBase::TakeDamage(float amount, const DamageEvent& event, Actor* instigatorController, Actor* causer) {
   const float taken = InteractionTarget ? 0.0f : GameCharacter::TakeDamage(amount, event, instigatorController, causer);
-  if (!IsAlive() && BreathSoundSlot) BreathSoundSlot->FadeOut(0.5f, 0.0f);
+  if (!IsAlive()) {
+    // TickAlive does nothing for the dead, so a charge or a hold still running would never end.
+    // Further blows to a dead character find neither and report nothing again.
+    CutShortChargeAndHold(*this);
+    if (BreathSoundSlot) BreathSoundSlot->FadeOut(0.5f, 0.0f);
+  }
   return taken;
 }
 
@@ -452,15 +523,6 @@
   NoiseScale = 1.0f - b * UpgradeNoiseFactor;
 }
 
-namespace {
-// Tolerates a missing mesh or a logic of another class by returning null, but the character itself
-// must not be null.
-CharacterAnimationLogic* LogicOf(const Character* character) {
-  SkeletalMeshComponent* mesh = character->GetMesh();
-  return mesh ? CastObject<CharacterAnimationLogic>(mesh->GetAnimationLogic()) : nullptr;
-}
-}  // namespace
-
 bool PlayerCharacterBase::ChargeTrackPlaying() const {
   const CharacterAnimationLogic* logic = LogicOf(this);
   return logic && logic->IsRuntimeTrackPlaying(NameValue(PlayerBaseTuning::ChargeBlockingTrack));
@@ -479,12 +541,10 @@
   // unforced release (the charge's end) go through.
   const auto* holding = CastObject<HeldObjectComponent>(HeldObjects);
   if (!(holding && holding->CanUseHeldAlt()) && !LinkedObject) return;
-  if (CharacterAnimationLogic* logic = LogicOf(this)) {
-    // The level is cleared before the event goes out, so its listeners do not see the value of an
-    // earlier charge.
-    logic->HoldLevel = 0.0f;
-    CharacterAnimationLogic::RaiseAnimationLogicNamedEvent.Raise(logic, NameValue(PlayerBaseTuning::ChargeStartedEvent), this);
-  }
+  // The shown level is cleared before the event goes out, so its listeners do not see the value of
+  // an earlier charge.
+  ShowChargeLevel(*this, 0.0f);
+  RaiseChargeEvent(*this, PlayerBaseTuning::ChargeStartedEvent);
   IsCharging = 1;
 }
 
@@ -503,19 +563,16 @@
 }  // namespace
 
 // Does nothing without a running charge. A linked character is handed back as cancelled without an
-// animation event; otherwise the animation is told and the held object stays where it is.
+// animation event; otherwise the animation is told and the held object stays where it is. Either
+// way the level is back at ChargeMinimum afterwards, and the animation shows none.
 void PlayerCharacterBase::CancelCharge() {
   if (!IsCharging) return;
-  if (ReleaseLinkable(LinkedObject, true)) {
-    IsCharging = 0;
-    return;
-  }
-  if (CharacterAnimationLogic* logic = LogicOf(this)) {
-    logic->HoldLevel = 0.0f;
-    CharacterAnimationLogic::RaiseAnimationLogicNamedEvent.Raise(logic, NameValue(PlayerBaseTuning::ChargeCancelledEvent), this);
-  }
-  ChargeLevel = ChargeMinimum;
-  IsCharging = 0;
+  // The charge is cleared after the hand-back, so anything ReleaseLink sets off still finds the
+  // charge as it was.
+  if (ReleaseLinkable(LinkedObject, true))
+    ClearCharge(*this);
+  else
+    CancelChargeWithEvent(*this);
 }
 
 void PlayerCharacterBase::ReleaseCharge() {
@@ -537,9 +594,15 @@
 }
 
 // A linked character goes first, and held objects are then kept; they are all released only when
-// no such link existed.
+// no such link existed. A running charge ends in both cases, since what it was meant for is let go.
 void PlayerCharacterBase::ReleaseLinkedOrHeld() {
-  if (ReleaseLinkable(LinkedObject, true)) return;
+  if (ReleaseLinkable(LinkedObject, true)) {
+    ClearCharge(*this);
+    return;
+  }
+  // The animation hears of the cancel before the hands are emptied. CancelCharge is virtual and is
+  // not called here, so an override of it may itself use ReleaseLinkedOrHeld.
+  CancelChargeWithEvent(*this);
   if (auto* holding = CastObject<HeldObjectComponent>(HeldObjects)) holding->ReleaseAll();
 }
 
@@ -767,12 +830,12 @@
   else holder->ClearPendingTarget();
 }
 
-// The breath flags are cleared before the hurt loop is stopped, so its gates no longer see a held
-// breath. The loop is stopped through SetHurtLoopActive because that also lifts the block on the
-// holder. The base class takes over last.
+// The charge and the breath hold end at once, and the length of the hold is reported as for any
+// other. That comes before the hurt loop is stopped, so its gates no longer see a held breath. The
+// loop is stopped through SetHurtLoopActive because that also lifts the block on the holder. The
+// base class takes over last.
 void PlayerCharacterBase::BeginHeldState(bool held, GameCharacter* holder) {
-  BreathHoldRequested = 0;
-  IsHoldingBreath = 0;
+  CutShortChargeAndHold(*this);
   InteractionActive = false;
   SetHurtLoopActive(0.0f);
   GameCharacter::BeginHeldState(held, holder);
